The record database tests compare SQLite and PostgreSQL with the CSV file through one stored filter, "Anciennes", which combines four tests with "and" and "or". A database that gets one of those tests wrong can still list the same records, because the other tests decide the outcome. We want each of the four tests also checked by itself against the file, on both databases. For the city and the date tests, the `sql` command should also be shown to bind that test's value and not the other's. The existing checks on the combined filter must stay.

The fixture builds four conditions, `delivered`, `large`, `city` and `old`, and joins them into a single tree. `delivered` and `large` form an "and" group, that group is joined to `city` with "or", and the result is joined to `old` with "and". Only this tree is saved, under the name "Anciennes", and `Eval` has that name written into its arguments. Every comparison between the file and a database therefore goes through the same combined filter.

The weakness is that a combined filter masks its parts. Take a record whose city contains "gen" and whose date satisfies `old`. The "or" is already true through `city`, so the record is listed whatever the database makes of `delivered` and `large`. Now take a record whose date does not satisfy `old`. It is left out whatever the database makes of the other three tests. If a generated clause compared `large` wrongly, only records with a suitable date and another city could reveal it, and only when they also pass `delivered`.

With the present lines, both of those records give equal outputs from the file and the database even when the clause for `large` is wrong. With a filter that holds `large` alone, a record that the file accepts and the database refuses appears in one output and not in the other, so the comparison fails. The same holds for the other three tests, since nothing else in such a filter can settle the result first.

I therefore store each of the four conditions as a filter of its own next to "Anciennes", under the names "Statut", "Montant", "Ville" and "Date". The alternative is to build more combined trees, but each of them would need an argument about which test hides which. A filter with a single test needs no such argument, and a failure points straight at the relation concerned.

Ownership decides where the saving happens. The calls to `MakeGroup` that build `either` and `filter` release the four `unique_ptr` objects, so those pointers are null afterwards. The single filters have to be saved before that, which means the storage must be opened earlier in `SetUp`. The group that holds a single test owns its child, so I give it a copy made with `CCondition`'s copy constructor. That is a deep copy, alone in its ring, so the combined tree is built from the same conditions as before. I wrap each copy in a group rather than saving a bare test, because the root then carries the filter's name in the same way as "Anciennes" does.

One visible effect is that "Anciennes" is now saved last and no longer receives the first identifier in the file. The commands that read this storage select it through `--filter` and its name, so the order does not matter to them. `Eval` gains a third parameter for the filter name with "Anciennes" as its default, and the existing calls keep their meaning without being touched.

I put the loop over the four names in the test that has already loaded the table, rather than in a test of its own. A separate test would write the sample and run `load` a second time on each database just to reach the same state. `SCOPED_TRACE` names the filter in any failure, so little is lost in readability. The loop runs before the second `load`, which must be refused, so its results do not depend on that refusal.

Equal outputs can also be equal because both are empty. I do not know how many sample records satisfy each test, so I set no exact count. For the date there is a bound that follows from the tree: "Anciennes" requires `old`, so "Date" must count at least as many records as "Anciennes" does. That count is already required to be above zero, so the "Date" comparison is not empty. If midnight passes between the two runs, the limit one year back only moves forward, so the bound still holds.

The `sql` command deserves the same separation. At present its output is checked for the combined filter, so the values of all four tests appear together and nothing shows which test bound which. For "Ville" I expect the line with `'GEN'` and no `20251225`. For "Date", with today given as 2026-12-25, I expect `20251225` and no `'GEN'`. I leave out "Statut" and "Montant" here, because how their bound values are printed still has to be checked, and guessing the text would make the test fragile.

Both clause tests need the same long argument list, so the dialect choice and the fixed date move into a small fixture helper that takes the filter name. The existing clause test calls it with "Anciennes" and passes the same options and values as before, so its checks lose nothing. The comment at the top of the file should also say that the tests of a filter are compared alone.

@@ -1,6 +1,6 @@
 // `orvafilter load`, `sql` and `eval --database` run as programs: the sample records loaded into
-// SQLite and PostgreSQL give the same matches as the CSV file, the clause holds no value, and
-// the errors that stop the commands.
+// SQLite and PostgreSQL give the same matches as the CSV file, for a whole filter and for each
+// of its tests alone, the clause holds no value, and the errors that stop the commands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,20 +50,39 @@
     std::strcpy(reinterpret_cast<char*>(city->m_param), "gen");
     auto old = MakeTest("", "ORDER_DATE", 0, kDateFromToday);
     FillBlock(*old, [](int i) { return i == 0 ? 12 : 0; });
+    CFilterXMLStorage storage;
+    std::string path = m_directory.File("filters.xml");
+    ASSERT_TRUE(storage.Open(path.data()));
+    // Each test is also a filter of its own, saved before the whole filter takes the tests over.
+    SaveAlone(storage, "Statut", *delivered);
+    SaveAlone(storage, "Montant", *large);
+    SaveAlone(storage, "Ville", *city);
+    SaveAlone(storage, "Date", *old);
     auto either = MakeGroup("", CCondition::eOr, {MakeGroup("", CCondition::eAnd, {delivered.release(), large.release()}).release(),
                                                   city.release()});
     auto filter = MakeGroup("Anciennes", CCondition::eAnd, {either.release(), old.release()});
-    CFilterXMLStorage storage;
-    std::string path = m_directory.File("filters.xml");
-    ASSERT_TRUE(storage.Open(path.data()));
     UINT id = 0;
     ASSERT_TRUE(storage.SaveFilter(CString("ORDERS"), id, filter.get()));
     storage.Close();
   }
 
-  ToolRun Eval(const std::vector<std::string>& source, bool count) {
+  // Saves the filter `name`, whose only test is a copy of `test`.
+  static void SaveAlone(CFilterStorage& storage, const char* name, const CCondition& test) {
+    auto filter = MakeGroup(name, CCondition::eAnd, {new CCondition(test)});
+    UINT id = 0;
+    EXPECT_TRUE(storage.SaveFilter(CString("ORDERS"), id, filter.get())) << name;
+  }
+
+  // The clause and the values of a stored filter, in the dialect of the test's database.
+  ToolRun Sql(const std::string& filter) {
+    const char* dialect = GetParam() == Database::eSqlite ? "sqlite" : "postgres";
+    return RunOrvafilter({"sql", "--dictionary", kDictionary, "--storage", m_storage, "--rubric", "ORDERS",
+                          "--filter", filter, "--dialect", dialect, "--today", "2026-12-25"});
+  }
+
+  ToolRun Eval(const std::vector<std::string>& source, bool count, const std::string& filter = "Anciennes") {
     std::vector<std::string> args{"eval", "--dictionary", kDictionary, "--storage", m_storage, "--rubric", "ORDERS",
-                                  "--filter", "Anciennes"};
+                                  "--filter", filter};
     args.insert(args.end(), source.begin(), source.end());
     if (count) args.push_back("--count");
     return RunOrvafilter(args);
@@ -89,6 +108,20 @@
   EXPECT_GT(std::stoi(counted.out), 0);
   EXPECT_LT(std::stoi(counted.out), 1500);
 
+  // In the whole filter the other tests can hide one that the database gets wrong.
+  for (const char* name : {"Statut", "Montant", "Ville", "Date"}) {
+    SCOPED_TRACE(name);
+    const ToolRun aloneInFile = Eval({"--data", m_data}, false, name);
+    const ToolRun aloneInDatabase =
+        Eval({"--database", m_databaseName, "--table", m_database.TableName()}, false, name);
+    ASSERT_EQ(aloneInFile.exitCode, 0) << aloneInFile.err;
+    ASSERT_EQ(aloneInDatabase.exitCode, 0) << aloneInDatabase.err;
+    EXPECT_EQ(aloneInDatabase.out, aloneInFile.out);
+  }
+  const ToolRun dated = Eval({"--database", m_databaseName, "--table", m_database.TableName()}, true, "Date");
+  ASSERT_EQ(dated.exitCode, 0) << dated.err;
+  EXPECT_GE(std::stoi(dated.out), std::stoi(counted.out)) << "the whole filter requires the date test";
+
   const ToolRun again = RunOrvafilter({"load", "--dictionary", kDictionary, "--data", m_data, "--database",
                                        m_databaseName, "--table", m_database.TableName()});
   EXPECT_EQ(again.exitCode, 2) << "a second load does not add the records twice";
@@ -97,15 +130,25 @@
 }
 
 TEST_P(RecordDatabaseCommandsTest, TheClauseBindsEveryValue) {
-  const char* dialect = GetParam() == Database::eSqlite ? "sqlite" : "postgres";
-  const ToolRun sql = RunOrvafilter({"sql", "--dictionary", kDictionary, "--storage", m_storage, "--rubric", "ORDERS",
-                                     "--filter", "Anciennes", "--dialect", dialect, "--today", "2026-12-25"});
+  const ToolRun sql = Sql("Anciennes");
   ASSERT_EQ(sql.exitCode, 0) << sql.err;
   const std::string clause = sql.out.substr(0, sql.out.find('\n'));
   EXPECT_EQ(clause.find("GEN"), std::string::npos) << clause;
   EXPECT_EQ(clause.find("500000"), std::string::npos) << clause;
   EXPECT_NE(sql.out.find("\t20251225\n"), std::string::npos) << "a year before the given today:\n" << sql.out;
   EXPECT_NE(sql.out.find("\t'GEN'\n"), std::string::npos) << sql.out;
+}
+
+TEST_P(RecordDatabaseCommandsTest, TheClauseOfOneTestBindsItsOwnValue) {
+  const ToolRun city = Sql("Ville");
+  ASSERT_EQ(city.exitCode, 0) << city.err;
+  EXPECT_NE(city.out.find("\t'GEN'\n"), std::string::npos) << city.out;
+  EXPECT_EQ(city.out.find("20251225"), std::string::npos) << city.out;
+
+  const ToolRun date = Sql("Date");
+  ASSERT_EQ(date.exitCode, 0) << date.err;
+  EXPECT_NE(date.out.find("\t20251225\n"), std::string::npos) << date.out;
+  EXPECT_EQ(date.out.find("'GEN'"), std::string::npos) << date.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, RecordDatabaseCommandsTest, testing::Values(Database::eSqlite, Database::ePostgres),
